The Drawing History window tests check the section buttons from positions on a section boundary, so a user who browses into the middle of a section and then presses Previous or Next is not covered. Extend the tests to histories standing inside a section. They should cover reloading the slider there, both section buttons from each of the three sections, arrow keys near a boundary moving one glob without snapping, and Play starting from that position. Also pin down where drag snapping begins on either side of the boundary at 250, and that releasing a snapped thumb applies the boundary.

The opening comment of these tests says that the section buttons step the shown count between boundaries, that key presses apply at once, that drags apply on release, and that playback is driven by PlayFrame. Each of these behaviours also has to work when the history position lies strictly inside a section. That is the usual state after any browsing, because a user rarely stops exactly on a section end. It is also the state the fixture does not help a test to reach.

SetUp finishes with win.Reload(), and the only helper after it is Slider(). A test that wants to start at 180 therefore has to move the view itself and remember to reload the window. I want one small helper that does both, so that a case can state its starting position in one line. I call it ShowAt, and it does BrowseTo, Paint and Reload in that order.

I choose BrowseTo over moving the slider because it changes the position from outside the window. The reload then has real work to do: it must read the view's position and put the thumb there. Driving the slider would leave the thumb in the right place before Reload runs, and the check would prove little. The Paint in between brings the drawing image up to date, so that no redraw is left over from the setup.

The reload test is the natural home for the first use. After ShowAt(180) the slider's value must be 180, while the maximum stays at 400 and the ticks stay at 100, 250 and 400. The range depends on the glob count and not on the position, so a reload that took the shown count as the maximum would fail here. At the end of the sequence the two numbers are equal and such a mistake would go unnoticed. I place this before the case with no active view, because that case replaces m_activeView and empties the slider.

For the section buttons I take one position from each section: 60, 180 and 320. From 180, Previous must give 100 and Next must give 250. From 60 the answers are 0 and 100, and from 320 they are 250 and 400. An implementation that looked up the current position among the boundaries and stepped to its neighbour would work from 250 and fail from 180, because 180 is not in the list. The present lines would not tell such an implementation from a correct one.

Each button needs the starting position restored, so the loop calls ShowAt twice per row. Pressing Next straight after Previous would start from a boundary again, which is the case I am trying to get away from. SCOPED_TRACE names the starting position, so a failure in one row can be told from the others. A table is shorter here than three copies of the same eight statements, and another section can be added as one row.

The keyboard test ends with Home leading to 0 and the Clear undo surviving. I continue from there with the history at 240, which is close enough to the boundary at 250 that a dragged thumb would jump onto it. A Right key must give 241 and a following Left key must give 240 again. If the snapping were ever applied to every slider move, the first key would land on 250 and the arrow keys could not reach the positions around a boundary. End then has to reach 400 from inside the section.

For dragging, the interesting question is where the snapping starts. CHistorySlider documents its snap distance as exclusive, and for this document it is 15. So a drag to 235, exactly 15 below 250, must stay at 235, while 236 must become 250. On the other side 265 must stay and 264 must become 250. A comparison that includes the limit would move 235 and 265 onto the boundary, and these four inputs make that visible.

I check this through the slider and not through the static Snap function, because the window has to pass the result back to the thumb. The snap distance itself gets one direct check through SnapDistance, so that if the rule for the distance changes, the failure says so before the four positions do. The view starts at 180 and must still show 180 after each drag step. I put 264 last, so the release happens on a snapped thumb. The view must then show 250, which proves that the snapped value is applied and not the value the drag asked for.

Playback has one rule that depends on the start. The comment above the existing playback test says that Play from the end starts at the floor. From 180 it must not do that, so the shown count right after the click has to be 180. This is separate from going on after a stop, because here no earlier playback has left anything behind.

I do not assert an exact count after PlayFrame(1.0). The result depends on how the playback length is shared out over the remaining globs and on the display's frame rate, and the test should not fix either. What must hold with a length of 10 seconds is that the count lies above 180 and below 400 after one second, that the slider agrees with the view, and that a second click stops playback without moving the position. As PlayFrame takes its elapsed time as an argument, none of this waits.

Nothing in the window has to change for these checks. The opening comment gains a sentence about ShowAt, so that a reader knows why some cases do not begin at the end of the sequence. The existing expectations keep their values, and the new drag, button and playback cases are tests of their own, so a failure there does not obscure the simpler cases beside them.

@@ -5,6 +5,7 @@
  * The section buttons step the shown count between boundaries, slider moves apply on key presses
  * at once and during drags only on release, and moves drop an undo of kind kUndoDrawing. Playback
  * is driven by PlayFrame with elapsed seconds against m_playbackSeconds, so no real time passes.
+ * ShowAt puts the history position inside a section for the cases that start between boundaries.
  */
 #include "tests/app/support/Shots.h"
 #include "core/shell/CDaubrixApp.h"
@@ -49,6 +50,13 @@
         win.Reload();
     }
     CTickSlider& Slider() { return *win.Slider(); }
+    // Moves the view from outside the window, then lets the window read the new position.
+    void ShowAt(int position)
+    {
+        view->BrowseTo(position);
+        view->Paint();
+        win.Reload();
+    }
 };
 } // namespace
 
@@ -77,6 +85,13 @@
     }
     EXPECT_LT(Slider().TickX(100), Slider().TickX(250));
 
+    // Inside a section only the thumb follows the view; range and ticks belong to the document.
+    ShowAt(180);
+    EXPECT_EQ(view->ShownCount(), 180);
+    EXPECT_EQ(Slider().value(), 180);
+    EXPECT_EQ(Slider().maximum(), 400);
+    EXPECT_EQ(Slider().Ticks(), (std::vector<int>{100, 250, 400}));
+
     // With no active view, Reload empties the slider: range 0 and no ticks.
     win.m_activeView = [] { return static_cast<CDaubrixView*>(nullptr); };
     win.Reload();
@@ -107,6 +122,25 @@
     EXPECT_EQ(shapeRepaints, repaints) << "nothing beyond the last boundary";
 }
 
+TEST_F(HistoryWindowFixture, SectionButtonsLeaveTheMiddleOfASection)
+{
+    struct Case {
+        int from, previous, next;
+    };
+    // One position inside each section; the buttons go to that section's own two ends.
+    for (const Case& c : {Case{60, 0, 100}, Case{180, 100, 250}, Case{320, 250, 400}}) {
+        SCOPED_TRACE(c.from);
+        ShowAt(c.from);
+        win.PreviousButton()->click();
+        EXPECT_EQ(view->ShownCount(), c.previous);
+        EXPECT_EQ(Slider().value(), c.previous);
+        ShowAt(c.from);
+        win.NextButton()->click();
+        EXPECT_EQ(view->ShownCount(), c.next);
+        EXPECT_EQ(Slider().value(), c.next);
+    }
+}
+
 TEST_F(HistoryWindowFixture, KeyboardMoveAppliesAndForgetsUndoDrawing)
 {
     // With an undo built from kUndoDrawing pending, one Left key moves the view to 399 and the
@@ -122,6 +156,14 @@
     QTest::keyClick(&Slider(), Qt::Key_Home);
     EXPECT_EQ(view->ShownCount(), 0);
     EXPECT_EQ(doc->Undo().Kind(), kUndoClear);
+    // 240 is near enough to 250 for a drag to snap, but keys move one glob at a time.
+    ShowAt(240);
+    QTest::keyClick(&Slider(), Qt::Key_Right);
+    EXPECT_EQ(view->ShownCount(), 241) << "keys do not snap";
+    QTest::keyClick(&Slider(), Qt::Key_Left);
+    EXPECT_EQ(view->ShownCount(), 240);
+    QTest::keyClick(&Slider(), Qt::Key_End);
+    EXPECT_EQ(view->ShownCount(), 400);
 }
 
 TEST_F(HistoryWindowFixture, DraggingSnapsAndAppliesOnRelease)
@@ -142,6 +184,26 @@
     EXPECT_GT(shapeRepaints, 0);
 }
 
+TEST_F(HistoryWindowFixture, SnapDistanceIsExclusiveOnBothSides)
+{
+    struct Case {
+        int dragged, thumb;
+    };
+    EXPECT_EQ(CHistorySlider::SnapDistance(*doc), 15);
+    ShowAt(180);
+    Slider().setSliderDown(true);
+    // Exactly 15 from the tick at 250 stays, 14 snaps, below it and above it.
+    for (const Case& c : {Case{235, 235}, Case{236, 250}, Case{265, 265}, Case{264, 250}}) {
+        Slider().setSliderPosition(c.dragged);
+        EXPECT_EQ(Slider().sliderPosition(), c.thumb) << c.dragged;
+        EXPECT_EQ(view->ShownCount(), 180) << "not applied while dragging";
+    }
+    // The last drag went to 264 and snapped, so the release applies the boundary.
+    Slider().setSliderDown(false);
+    EXPECT_EQ(view->ShownCount(), 250);
+    EXPECT_EQ(Slider().value(), 250);
+}
+
 TEST_F(HistoryWindowFixture, CloseOnlyHides)
 {
     int closed = 0;
@@ -150,6 +212,24 @@
     win.close();
     EXPECT_FALSE(win.isVisible());
     EXPECT_EQ(closed, 1);
+}
+
+// Play from inside a section starts there and not at the floor; Stop leaves the position.
+TEST_F(HistoryWindowFixture, PlayFromInsideASectionStartsThere)
+{
+    win.m_playbackSeconds = [] { return 10; };
+    ShowAt(180);
+    win.PlayButton()->click();
+    ASSERT_TRUE(win.Playing());
+    EXPECT_EQ(view->ShownCount(), 180) << "not from the floor";
+    win.PlayFrame(1.0);
+    const int reached = view->ShownCount();
+    EXPECT_GT(reached, 180);
+    EXPECT_LT(reached, 400);
+    EXPECT_EQ(Slider().value(), reached);
+    win.PlayButton()->click();
+    EXPECT_FALSE(win.Playing());
+    EXPECT_EQ(view->ShownCount(), reached);
 }
 
 // Play from the end starts at the floor; frames come from the time passed (given here, never
